The shader importer tests only check that the imported vertex stage and program have non-zero GL ids, which a failed compile or link also leaves behind. They should fail when either stage does not compile, or when Good.shader is not linked from both of its stages.

The stage test checks mType for both shaders but looks at the GL side only through vertex->mShaderId being non-zero. CompileShader creates the GL shader before it compiles, so that id is set whether or not the driver accepts the source. The program test has the same gap: the ShaderProgram constructor creates the GL program, so good->mProgramId is non-zero before any link happens. A test named AShaderProgramLinksTheTwoStagesItNames therefore passes without a successful link.

I ask GL directly, because the engine objects keep only ids and no status. For each stage I read GL_SHADER_TYPE and GL_COMPILE_STATUS, which also confirms that mType led to the right kind of GL shader. The fragment stage gets the same id check as the vertex stage. Checking for an empty list of message boxes is an alternative, but it would only show that nothing was reported, not that a compile or link took place.

For the program, GL_LINK_STATUS alone is not quite enough, since a driver may link a program that has only one stage. I therefore also look up one name from each source: aPos, which the vertex source places at location 0, and the fragment output color. GL may choose the location of color itself, so I only require that it is not -1. I leave Half.shader without a link check, because the result for a program lacking its fragment stage can depend on the driver.

Suppose the vertex stage gets id 1 but its compile fails. The present check compares 1 with 0 and passes, while the new one reads GL_FALSE from GL_COMPILE_STATUS and fails. If the importer dropped s.frag and the driver still linked the rest, mProgramId would be non-zero and the link status GL_TRUE, but the lookup of color would give -1 and fail the test. With both stages compiled and linked, the statuses are GL_TRUE, aPos is at 0 and color has a valid location.

@@ -113,7 +113,19 @@
     EXPECT_EQ(vertex->mType, Shader::kVertex);
     EXPECT_EQ(fragment->mType, Shader::kFragment);
     EXPECT_EQ(vertex->mSource, kVertexSource);
-    EXPECT_NE(vertex->mShaderId, 0u);
+    // The GL shader is created before its source is compiled, so an id alone does not prove a compile:
+    // GL itself is asked for the stage and the compile status.
+    const std::pair<const Shader*, GLint> stages[] = {{vertex, GL_VERTEX_SHADER}, {fragment, GL_FRAGMENT_SHADER}};
+    for (const auto& [shader, stage] : stages)
+    {
+        EXPECT_NE(shader->mShaderId, 0u) << shader->mFilePath;
+        GLint type = 0;
+        GLint compiled = GL_FALSE;
+        glGetShaderiv(shader->mShaderId, GL_SHADER_TYPE, &type);
+        glGetShaderiv(shader->mShaderId, GL_COMPILE_STATUS, &compiled);
+        EXPECT_EQ(type, stage) << shader->mFilePath;
+        EXPECT_EQ(compiled, GL_TRUE) << shader->mFilePath;
+    }
 }
 
 TEST_F(GfxImporterTest, AShaderProgramLinksTheTwoStagesItNames)
@@ -131,6 +143,13 @@
     // The name is the file name with its extension.
     EXPECT_EQ(good->mName, "Good.shader");
     EXPECT_NE(good->mProgramId, 0u);
+    // The program object exists before any link, so GL is asked for the link status too.
+    GLint linked = GL_FALSE;
+    glGetProgramiv(good->mProgramId, GL_LINK_STATUS, &linked);
+    EXPECT_EQ(linked, GL_TRUE);
+    // One name out of each source: a program linked from a single stage would lack the other's.
+    EXPECT_EQ(glGetAttribLocation(good->mProgramId, "aPos"), 0);
+    EXPECT_NE(glGetFragDataLocation(good->mProgramId, "color"), -1);
 
     // A stage no scan registered: an empty shader wrapper is made for it, and the program is made without it.
     ShaderProgram* half = Resources()->GetResource<ShaderProgram>("Half.shader")->GetRawResource();
